The periodic spline refuses data that really is periodic when the shared end value is zero. Samples of a sine over one full period start at 0 and end at about -2.4e-16 because of rounding, and PeriodicSpline answers them with "bad condition for periodic Spline: begin point <> end point value".

End values whose difference is only rounding noise next to the size of the samples should be accepted. End values that really differ must still be refused with the same message, and so must unequal ends in data containing an infinity or a NaN. Data accepted today must stay accepted.

PeriodicSpline begins by checking that the period closes: it passes y[count - 1] and y[0] to app::RealsEqual and throws EEvalError when they are not equal. That comparison is the evaluator's relative one. It requires the binary exponents of the two numbers to agree and their mantissas to lie within 1e-13 of each other. This is sensible for two values of ordinary size, but it goes wrong when the common end value is zero, because a zero and a tiny nonzero number never share an exponent.

Zero is a very ordinary place for a period to start. Take a sine sampled at four equal steps over a full turn, giving roughly 0, 1, 0, -1 and a last value of about -2.4e-16. The last value is what the sine function returns for the double nearest to two pi. Under the present condition, -2.4e-16 and 0 compare as unequal, so the user is told that the begin and end points differ, although the difference is pure rounding. A similar refusal probably happens when the ends straddle a power of two, such as 1 and 0.9999999999999999, since their exponents differ as well.

The cause is the scale of the comparison. The two end values alone cannot show whether 2.4e-16 is noise or data; the rest of the samples can. Next to samples of size 1 it is noise, while next to samples of size 1e-16 it is a real gap. So I measure the difference of the ends against the largest magnitude among the ordinates, and accept it when it is at most evaluator::kZero times that magnitude. kZero is 1e-13, the tolerance the value comparison already uses, so no new number enters the program.

There are simpler routes, but they do not hold up. A fixed absolute tolerance would accept 0, 1e-20, 0, 1e-20 as closed, although its ends differ by as much as its largest sample. The overload of RealsEqual that takes another tolerance only loosens the mantissa test, so a zero end would still fail on the exponent. Changing RealsEqual itself is out of the question, because the equivalence test and the function table depend on it too.

I keep RealsEqual as the first test in the new PeriodCloses function and consult the scaled test only when it says no. Every pair of ends that passes today therefore still passes, including two infinities of one sign or two NaNs. The scaled test can only widen what is accepted. With the sine samples the largest magnitude is 1, the allowance is 1e-13, and a difference of 2.4e-16 goes through to the solver. With 0, 1, 0, 1 the difference is 1 against the same allowance, so the same exception with the same text is thrown.

Non-finite samples need care. If the scale were infinite, the allowance would be infinite too, and 0, infinity, 0, 1 would suddenly count as closed. LargestMagnitude therefore returns a NaN as soon as it meets a value that is not finite, and the final comparison is then false, so these data are refused as they are now. An overflow in the subtraction of two huge ends of opposite sign gives an infinity, which is above any finite allowance and is refused as well.

The accepted ends may now differ slightly in more cases, so I considered overwriting the last value with the first. I prefer to leave it alone: the slopes are built from y as given, and the value at a node is documented to be exactly that node's value. Replacing it only inside the system would make the assembly and the evaluation disagree about the last interval. A short comment at the periodic join records this choice.

A test should pin down that the sine samples do not throw, that their negated form does not throw either, and that 0, 1e-20, 0, 1e-20 still raises EEvalError. An infinity in the middle with ends 0 and 1 should raise it too. The allowance does grow with the largest sample, so one very large spike permits a larger gap at the ends; I accept that, because a gap of 1e-13 of the data's range is negligible for the curve.

@@ -2,11 +2,14 @@
 #include "interpolation/spline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/numeric_faults.h"
 #include "app/value_compare.h"
 #include "evaluator/eval_errors.h"
+#include "evaluator/value.h"
 #include "interpolation/tridiagonal.h"
 
 namespace interpolation {
@@ -42,6 +45,28 @@
   }
 }
 
+// The largest |value|, or NaN when some value is not finite and so gives no usable scale.
+double LargestMagnitude(std::span<const double> values) {
+  double largest = 0;
+  for (const double value : values) {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+    largest = std::max(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+// Whether the first and last values of one period agree. The value comparison is relative to
+// the two values themselves, so a zero and a rounding residue differ by it: a sine sampled
+// over a full period ends at about -2.4e-16, not at 0. Whether such a difference is only
+// rounding shows in the size of the samples, so it is measured against the largest of them.
+bool PeriodCloses(std::span<const double> y) {
+  const double first = y.front();
+  const double last = y.back();
+  if (app::RealsEqual(last, first)) return true;
+  // False for a NaN scale: an infinite one would let any two end values pass.
+  return std::fabs(last - first) <= evaluator::kZero * LargestMagnitude(y);
+}
+
 [[noreturn]] void SolverFailed(std::int32_t sheet, const std::string& status) {
   throw evaluator::EEvalError(SheetPrefix(sheet) + status);
 }
@@ -68,7 +93,7 @@
 std::vector<double> PeriodicSpline(std::int32_t sheet, std::span<const double> x,
                                    std::span<const double> y) {
   const std::size_t count = x.size();
-  if (!app::RealsEqual(y[count - 1], y[0])) {
+  if (!PeriodCloses(y.first(count))) {
     throw evaluator::EEvalError(
         SheetPrefix(sheet) + "bad condition for periodic Spline: begin point <> end point value");
   }
@@ -79,7 +104,8 @@
   if (!system.SetSize(static_cast<std::int64_t>(count) - 2)) {
     SolverFailed(sheet, system.Status());
   }
-  // Row 0: the periodic join of the last interval to the first.
+  // Row 0: the periodic join of the last interval to the first. End values that differ by
+  // rounding are used as given, here and in SplineValue, so each node keeps its own value.
   const double hLast = h[count - 2];
   system.SetCell(0, scLower, hLast);
   system.SetCell(0, scDiagonal, 2 * (hLast + h[0]));
